The binary fixture in the search comparison test states a length of 30 bytes for a literal that holds 26 and its terminator, so building it reads past the end of the literal. The fixture should hold exactly the bytes it spells out. The test should also show that the NULs are what keep a binary file out of the results, whether they come before or after the match. A fixture that is written short, or that the plain reading cannot read, should fail the test instead of passing for a file without matches.

The `binary.html` entry passes 30 as the size of `"GIF89a\0\0<div class=\"note\">"`. I count 6 characters for `GIF89a`, 2 NULs and 18 for the tag, which makes 26, and the array has 27 elements with its terminator. The `QByteArray` constructor copies as many bytes as it is told to, so it takes the terminator and then three bytes from beyond the array. That is undefined behaviour, and the last bytes of the fixture depend on whatever the compiler placed there. An address sanitizer would be entitled to stop the test at this point.

Correcting the number to 26 would work, but the next change to the text would invite the same mistake. Dropping the length is worse: a `QByteArray` built from a plain `const char*` ends at the first NUL, so the file would hold only `GIF89a`. `QByteArrayLiteral` takes the size from the array itself, without the terminator, and it keeps embedded NULs. The entry then holds exactly 26 bytes, and nobody has to count them again.

The shortened `GIF89a` case also shows a second weakness. That file would yield no lines because it has no match at all, while the intended file yields no lines because of its NULs. Both give an empty vector, so the comparison of the two searches probably cannot tell them apart. I therefore want direct checks that the binary fixture contains a match, and that the program sets it aside as binary.

For this I use what the included headers already declare. `readFileBytes` gives the raw content, `foundIn` shows that the required literal is present, and `matchLines` on the raw bytes has to count one match. For `binary.html` the literal is `class="` and the match is `class="note"`. Then `readTextFile` has to return nothing with its `binary` flag set, and `searchFile` has to count 0. With the file cut to `GIF89a`, the `foundIn` check fails at once, whereas an empty result alone would hide the loss.

The present fixture has its NULs only ahead of the match. A search that collected lines before it noticed a NUL would behave differently on a file where the match comes first, so I add `binarytail.html`, which is the tag, a CRLF and two NULs. I choose two NULs at the even offset 20 on purpose. The encoding detection treats NUL bytes as a sign of UTF-16, and if it chose UTF-16 here, the pair would still decode to a NUL character. A single NUL could vanish into another character under that reading, and the check would then rest on a detail of the detection.

`referenceSearch` has the same ambiguity in its guard, because `!loaded || loaded->utf8.contains('\0')` returns the empty vector for two unrelated reasons. If `readDocument` returned nothing for a fixture, the reference would report no matches, and an equally empty fast result would agree with it. I split the condition: a document that is not loaded records a failure with its path, and a NUL still returns quietly. `ADD_FAILURE` suits this place because the function returns a vector, and the fatal assertions of gtest only work in functions that return void.

The last gap is where the fixtures are written. The result of `out.write(f.bytes)` is ignored, so a full disk could leave a shorter file, and both searches would then agree on the wrong content. Comparing the returned count with `f.bytes.size()` is not enough, since `QFile` buffers its writes and an error may only appear when the buffer goes out. I therefore also require `flush()` to succeed. For `binary.html` the two checks together mean that 26 bytes were accepted and handed on to the system.

The comment above `referenceSearch` speaks of one binary file, so it has to name several and mention the new failure. The queries and the minimum count of pairs with matches can stay, because the new file adds no matching pair. The new checks rest on the documented behaviour of `readTextFile`, which returns nothing for a file that holds NUL characters and uses `binary` to say so. No program code has to change.

@@ -103,11 +103,17 @@
 }
 
 // Decodes the whole file with readDocument and gives up on any file whose text holds a NUL, which
-// sets the binary file aside. Then every line is matched on its own.
+// sets the binary files aside. A file that cannot be read fails the test. Then every line is
+// matched on its own.
 std::vector<LineFound> referenceSearch(const SearchPattern& p, const QString& path) {
     std::vector<LineFound> out;
     const auto loaded = readDocument(path);
-    if (!loaded || loaded->utf8.contains('\0'))
+    if (!loaded) {
+        // Without this the file would pass for one that holds no match.
+        ADD_FAILURE() << path.toStdString() << " cannot be read as a document";
+        return out;
+    }
+    if (loaded->utf8.contains('\0'))
         return out;
     const QByteArray& text = loaded->utf8;
     qint64 number = 1;
@@ -168,7 +174,11 @@
         {"cr.html",
          withLineEnds(encoded(JapanesePage + note + u("\r\nx"), encodings::Cp932), "\r")},
         {"mixed.html", "a\rb\r\n<div class=\"note\">\n\r\nclass=\"warn\" class=\"note\"\r"},
-        {"binary.html", QByteArray("GIF89a\0\0<div class=\"note\">", 30)},
+        // QByteArrayLiteral takes the length from the literal and keeps the NULs within it.
+        {"binary.html", QByteArrayLiteral("GIF89a\0\0<div class=\"note\">")},
+        // The match comes before the NULs. They are a pair at an even offset, so that they are a
+        // NUL character in UTF-16 as well.
+        {"binarytail.html", QByteArrayLiteral("<div class=\"note\">\r\n\0\0")},
         // The escape back to ASCII splits the literal in the raw bytes only.
         {"jis.html",
          encoded(JapanesePage, encodings::Iso2022Jp) + "<div cl\x1b(Bass=\"note\">\r\n"},
@@ -178,7 +188,9 @@
     for (const File& f : files) {
         QFile out(dir.filePath(u(f.name)));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(f.bytes);
+        // Both searches would agree on a file cut short, so every byte has to be written.
+        ASSERT_EQ(out.write(f.bytes), f.bytes.size()) << f.name;
+        ASSERT_TRUE(out.flush()) << f.name;
     }
     struct Query {
         const char* text;
@@ -222,6 +234,21 @@
     EXPECT_EQ(referenceSearch(*jis, dir.filePath(u("jis.html"))).size(), 1u);
     const auto kelvin = SearchPattern::compile(u("kelvin"), {true, false, false});
     EXPECT_EQ(referenceSearch(*kelvin, dir.filePath(u("kelvin.html"))).size(), 1u);
+    // The raw bytes of each binary file hold the literal and one match, so the NULs alone keep
+    // the file out of the results.
+    const auto literal = requiredLiteral(u("class=\"(note|warn)\""), {false, true, false});
+    ASSERT_TRUE(literal);
+    for (const char* name : {"binary.html", "binarytail.html"}) {
+        const QString path = dir.filePath(u(name));
+        const auto raw = readFileBytes(path);
+        ASSERT_TRUE(raw) << name;
+        EXPECT_TRUE(literal->foundIn(*raw)) << name;
+        EXPECT_EQ(matchLines(*jis, path, *raw).count, 1) << name;
+        bool binary = false;
+        EXPECT_FALSE(readTextFile(path, &binary)) << name;
+        EXPECT_TRUE(binary) << name;
+        EXPECT_EQ(searchFile(*jis, literal, path).found.count, 0) << name;
+    }
 }
 
 } // namespace
